The random rounding page shows the separate sums only as points on the plot, and its figures give just the summary. Reading the sums as numbers means picking them out one at a time, and taking them into another document means retyping them. The page should offer a way to list the sums by number with the figures, and a way to copy that whole text to the clipboard with a short confirmation. The choice to list should survive a new run count or seed. The page should open looking as it does today, and neither control should be usable after an arithmetic fault.

The page sums the series several times with random rounding and shows the result in two forms: a RandomSumsPlot and a label named randomFigures. The label's text is RandomRoundingFigures followed by kRandomRoundingBlindSpot, so it holds the mean, the deviation, the estimated digits and the caveat. The sums themselves appear only as points on the plot.

That is a gap for anyone who wants to check the estimate. The plot's readout tells one sum at a time, which is tolerable for the default 20 runs and hopeless near the limit of 1000. Ctrl+C does not help either, because on a plot page it copies the picture.

The words needed already exist. RandomRoundingText, declared in the header this file includes for the figures, gives the title, the numbered sums, the figures and the blind spot. The command line has the sums as text, so the window should use the same function. Formatting estimate.sums here would create a second number format that could drift from the first.

I want two controls: a check box that switches the label between the summary and the full text, and a button that copies the full text. The button copies the whole text whether or not the list is showing. Someone who only wants the numbers elsewhere then does not have to open the list first, and the button always does the same thing.

The main question is where the controls live. RoundAtRandom builds a fresh holder on each call and deletes the previous one. A check box inside the holder would come back unchecked after each change of seed. There is also a subtler problem with a button there: clicking it while a typed seed is still uncommitted takes the focus from the spin box, which can commit the value and replace the holder in the middle of the click. I therefore put both controls in the spin boxes' row, as children of the page itself.

The work behind the controls does depend on the current estimate, so the connections belong to the holder's contents. MakeRandomSumsPage connects the check box with the figures label as context, and the button with the plot as context. Both objects end up inside the holder, so when it is deleted Qt drops their connections, and the next estimate makes its own. A click then copies the sums on screen and never a stale set, and the handlers do not pile up over many re-estimates.

The class declaration has no members for these two widgets, and I want to keep this work within the implementation. RoundAtRandom can look them up by object name with findChild, using two constants shared by the code that makes them and the code that finds them. The lookup runs once per estimate, so its cost is negligible beside the summation. The constructor has to make the controls before its first RoundAtRandom call, and the spin boxes' row is already filled before that point.

Toggling the list could simply call RoundAtRandom again, since the same seed gives the same sums. I reject that because it would repeat up to 1000 summations and replace the plot, losing the user's zoom and chosen sum. Setting the label's text leaves the plot alone. Each handler keeps its own copy of the estimate, which at 1000 runs is about 8 KB of doubles, so a shared pointer is not worth the extra indirection.

Take x = 20, precision 1e-16, 20 runs and seed 1. Today the label gives the figures, with 0 estimated digits, and then the blind spot, and that is all the text there is. With the box unchecked, the new code builds exactly the same string. With it checked, the label starts with the title that names 20 sums and seed 1, goes on with the sums numbered from 1 to 20, and ends with the same figures and caveat. If the seed then becomes 2, the new label starts out listed, because its first text is chosen from isChecked.

An arithmetic fault is the other case. Today the catch branch puts a message in place of the plot page, and there are no sums at all. The controls stay in the row, so they have to be disabled there; otherwise they would look usable while connected to nothing. The success branch enables them again, so a later estimate that succeeds restores them. The check box keeps its state while it is disabled.

Copying is silent by nature, so the user needs some confirmation. The plot has a Told signal whose news goes to the readout and to a screen reader, and emitting it after the clipboard is set covers both without a new label. I word the message with the count after a colon, as in "Суммы скопированы: 20.", because Russian would otherwise need a different noun form for 21, 22 and 25.

Two smaller points concern the button and the scrolled area. The page sits in a dialogue, where a push button can become the one that Enter presses, so I turn autoDefault off for the copy button. The figures already scroll within six lines, so a list of 1000 sums should not take room from the plot. That relies on the area following its label's new height, which MakeScrolledText probably arranges already, but it is worth checking with a long list.

A test should first pin that the label's text is unchanged on opening. It should then check the box and expect the label to equal RandomRoundingText for the same arguments, change the seed and expect the new seed's full text, and uncheck the box to get the summary back. Another should click the button with the list hidden and compare the clipboard with that full text. A last one should use an abscissa whose series faults and expect both controls to be disabled.

@@ -3,8 +3,9 @@
  * changes, showing the random sums' plot over scrolling figures. Each RoundAtRandom call builds a
  * fresh holder widget containing either the plot page or an arithmetic-fault message, deletes the
  * previous holder, and puts the new one into holder_. The constructor places the two spin boxes
- * above holder_ and runs the first estimate; x_, precision_ and exact_ stay as given for the
- * page's life.
+ * and the sums' controls (a check box that lists the sums, a button that copies them) above
+ * holder_ and runs the first estimate; x_, precision_ and exact_ stay as given for the page's
+ * life. The controls outlive every holder; what they do is connected anew for each estimate.
  */
 #include "view/randomroundingpage.h"
 
@@ -12,8 +13,12 @@
 #include <limits>
 #include <utility>
 
+#include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -31,6 +36,52 @@
 
 namespace {
 
+// The object names by which RoundAtRandom finds the sums' controls.
+constexpr char kListSumsName[] = "randomListSums";
+constexpr char kCopySumsName[] = "randomCopySums";
+
+// The controls of the sums as text. They stand beside the spin boxes, outside the holder, so the
+// check box keeps its state from one estimate to the next.
+struct SumsControls {
+    QCheckBox* listed = nullptr;  // whether the figures' label lists the sums too
+    QPushButton* copy = nullptr;  // copies the sums and the figures as text
+
+    // Without an estimate there is nothing to list or copy.
+    void SetEnabled(bool enabled) const {
+        listed->setEnabled(enabled);
+        copy->setEnabled(enabled);
+    }
+};
+
+// Makes the sums' controls as children of `page` and puts them at the end of `row`.
+void AddSumsControls(QWidget* page, QHBoxLayout* row) {
+    auto* listed = MakeCheckBox(page, QStringLiteral("Список сумм"),
+                                QString::fromLatin1(kListSumsName),
+                                QStringLiteral("Показать под графиком все суммы по номерам"));
+    auto* copy = MakeButton(page, QStringLiteral("Копировать суммы"),
+                            QString::fromLatin1(kCopySumsName));
+    copy->setToolTip(QStringLiteral("Скопировать все суммы и их оценку как текст"));
+    copy->setAutoDefault(false);  // Enter elsewhere in the dialogue never presses it
+    row->addWidget(listed);
+    row->addWidget(copy);
+}
+
+// The controls that AddSumsControls made in `page`.
+SumsControls FindSumsControls(const QWidget& page) {
+    return {page.findChild<QCheckBox*>(QString::fromLatin1(kListSumsName)),
+            page.findChild<QPushButton*>(QString::fromLatin1(kCopySumsName))};
+}
+
+// What the figures' label says: the title, the numbered sums and the figures where `listed`, else
+// the figures alone. The blind spot closes both.
+QString FiguresText(const RandomRoundingEstimate& estimate, bool listed) {
+    if (listed) {
+        return QtText(RandomRoundingText(estimate));
+    }
+    return QtText(RandomRoundingFigures(estimate)) + QStringLiteral("\n") +
+           QtText(kRandomRoundingBlindSpot);
+}
+
 // The figures scroll within a few lines: the plot keeps the page's room.
 QWidget* FiguresArea(QLabel* figures, QWidget* parent) {
     constexpr int kLinesShown = 6;  // the figures and the first of what they cannot see
@@ -41,10 +92,10 @@
 }
 
 // The random sums' plot over their figures and what random rounding cannot see.
-QWidget* MakeRandomSumsPage(QWidget* parent, const RandomRoundingEstimate& estimate, double exact) {
-    // The estimate's figures and the blind-spot text share one label, separated by a line break.
-    auto* figures = new QLabel(QtText(RandomRoundingFigures(estimate)) + QStringLiteral("\n") +
-                               QtText(kRandomRoundingBlindSpot));
+// `controls` act on this estimate for as long as the page lives.
+QWidget* MakeRandomSumsPage(QWidget* parent, const RandomRoundingEstimate& estimate, double exact,
+                            const SumsControls& controls) {
+    auto* figures = new QLabel(FiguresText(estimate, controls.listed->isChecked()));
     figures->setObjectName(QStringLiteral("randomFigures"));
     figures->setWordWrap(true);
     figures->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -53,6 +104,15 @@
     plot->setObjectName(QStringLiteral("randomSumsPlot"));
     plot->setAccessibleName(QStringLiteral("График сумм со случайным округлением"));
     plot->setAccessibleDescription(QtText(RandomRoundingTitle(estimate)));
+    // The label and the plot are the connections' contexts: both go with the holder, and the
+    // connections with them. Listing changes the label alone, so the plot keeps its zoom.
+    QObject::connect(
+        controls.listed, &QCheckBox::toggled, figures,
+        [figures, estimate](bool listed) { figures->setText(FiguresText(estimate, listed)); });
+    QObject::connect(controls.copy, &QPushButton::clicked, plot, [plot, estimate] {
+        QGuiApplication::clipboard()->setText(FiguresText(estimate, true));
+        emit plot->Told(QStringLiteral("Суммы скопированы: %1.").arg(estimate.sums.size()));
+    });
     // Only the page is kept. The readout lives inside the page, and the announcer is a child of
     // `parent` (the holder here), so both go with the holder.
     QWidget* page =
@@ -103,6 +163,7 @@
         connect(box, &QSpinBox::valueChanged, this, [this] { RoundAtRandom(); });
     }
     row->addStretch();
+    AddSumsControls(this, row);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(row);
@@ -119,11 +180,14 @@
     SetAccessibleRole(holder, QAccessible::Pane);
     auto* layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
+    const SumsControls controls = FindSumsControls(*this);
     try {
         const RandomRoundingEstimate estimate = EstimateByRandomRounding(
             x_, precision_, runs_->value(), static_cast<std::uint64_t>(seed_->value()));
-        layout->addWidget(MakeRandomSumsPage(holder, estimate, exact_));
+        layout->addWidget(MakeRandomSumsPage(holder, estimate, exact_, controls));
+        controls.SetEnabled(true);
     } catch (const ArithmeticFault& fault) {
+        controls.SetEnabled(false);
         auto* told = MakePromptLabel(holder, ShownText(TermsFaultMessage(fault, 0)));
         told->setObjectName(QStringLiteral("randomFigures"));
         layout->addWidget(told);
